When the first-run flow drops a question or sends someone straight to the end, nothing tells us why. The skip rule mixes two account conditions for the role and source questions, and a step value the code does not recognise quietly becomes `ready` or an empty text. Please make these decisions diagnosable: on request, the log should show which steps were passed over and for what reason, which step comes next, and the full path worked out. Unrecognised step and key values should give a warning by default. Log no account details or answers, and keep the results as they are.

The skip rule in `skipped()` answers with a bare bool. For `role` it returns `onboarded || user.onboardingRole.has_value()`, and `source` has the same shape with its own answer. Whoever investigates a missing question therefore learns that the step was left out, but not whether the account was already onboarded or the answer was already stored. These two causes point to different places in the account data, so telling them apart is the main thing a log has to do here.

There is a second silent spot in `next()`. If `indexOf` does not find the step in `kOrder`, the function returns `Step::ready`, which ends the flow. The `test` step is turned into `firstNote` before the lookup, so this branch is left for a value that the order does not know, most likely a step that somebody adds to the enum and forgets to add to `kOrder`. The user would then jump to the last screen, and the cause would leave no trace. `name()` and `keyLabel()` have a similar hole, because after their switch they return an empty `QString` for an unrecognised value.

I want the reason to come from the rule itself. A separate logging function that repeats the conditions could drift away from the rule and then report a wrong cause, which is worse than silence. So the switch moves into `skipReason()`, which returns a short text when the step is skipped and null when it is shown. `skipped()` stays as a thin bool wrapper over it, so code that only needs yes or no keeps its form and stays quiet. The onboarded check comes first, matching the order of the present `||`, so an onboarded account that also holds a role is reported as onboarded.

The messages use a Qt logging category, `onboarding.steps`, with its default threshold at warning level. The tracing goes out through `qCDebug` and is therefore off until somebody enables it with a logging rule, while the unrecognised values use `qCWarning` and appear by default. Plain `qDebug` would be simpler, but the flow asks for `screens()` itself, probably many times while the user moves through it, and each call runs `next()` repeatedly. That would fill an ordinary log with lines nobody asked for.

Take an onboarded user with notes. Today `next(Step::welcomeBack, user, true)` returns `permissions` and says nothing about the two questions it passed. With the category enabled, the result is still `permissions`, and the log reads "after welcomeBack skips role - account is onboarded", the same for `source`, and then "after welcomeBack comes permissions". `screens()` returns the same four steps as before and ends with "path of 4 screens: welcomeBack > permissions > voice > ready".

For the other case, take a step whose integer value is 8, one past `ready`. Both the present lines and the new ones return `Step::ready` from `next()`, because changing that fallback would change the flow. The difference is a warning that step 8 has no place in the order. I log the integer instead of calling `name()`, since `name()` would return an empty string for such a value and add a second warning of its own.

The log must not carry account data. The reason texts name the rule that applied, such as "role already answered", and leave out the stored role and source, the e-mail and the id. I also put this in the comment above `skipReason()`, because a later maintainer could easily find it handy to append the value. Step names and the number of screens say nothing about who the user is.

Cost and noise need a little care. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so placing the `pathText()` call inside the statement means the string is built only when it will be printed. When tracing is on, `screens()` produces the lines of every `next()` call before its summary. I accept that, because those lines carry the reasons behind the path. A call with `Step::test` is logged as `firstNote`, since the substitution happens before anything is written, and this agrees with how the order treats the step.

The existing expectations on the paths, the next steps and the labels should hold without changes, because each condition in the rule keeps its outcome. A new test could install a message handler, enable the category and check that a user with a stored role who is not onboarded gets "role already answered", while an onboarded one gets "account is onboarded". It should also check that the stored role text does not occur in the output, and that an out-of-range step still yields `ready` together with one warning.

@@ -3,8 +3,14 @@
  * next() finds the current step in that order and walks forward to the first step not skipped for
  * the user; screens() builds the whole path by repeating next() until `ready`, so the two agree.
  * The results depend on the arguments alone, with no state kept between calls.
+ * The choices are traced in the log category "onboarding.steps": its debug lines are off unless a
+ * logging rule turns them on, its warnings about unknown values are on.
  */
 #include "Features/Onboarding/OnboardingSteps.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace Velto::OnboardingSteps {
 
@@ -16,16 +22,40 @@
 const QList<Step> kOrder{Step::welcomeBack, Step::role,      Step::source, Step::permissions,
                          Step::voice,       Step::firstNote, Step::ready};
 
+Q_LOGGING_CATEGORY(lcSteps, "onboarding.steps", QtWarningMsg)
+
+// Why `step` is skipped for this user, or null when it is shown. The text goes to the log, so it
+// names the rule that applied and never the user's details or answers.
 // `ready` must never be skipped: the loop in screens() ends only on it.
-bool skipped(Step step, const User &user, bool hasNotes)
+const char *skipReason(Step step, const User &user, bool hasNotes)
 {
     const bool onboarded = user.onboarded == true;
     switch (step) {
-    case Step::role: return onboarded || user.onboardingRole.has_value();
-    case Step::source: return onboarded || user.onboardingSource.has_value();
-    case Step::firstNote: return hasNotes;
-    default: return false;
+    case Step::role:
+        if (onboarded)
+            return "account is onboarded";
+        return user.onboardingRole.has_value() ? "role already answered" : nullptr;
+    case Step::source:
+        if (onboarded)
+            return "account is onboarded";
+        return user.onboardingSource.has_value() ? "source already answered" : nullptr;
+    case Step::firstNote: return hasNotes ? "user has notes" : nullptr;
+    default: return nullptr;
     }
+}
+
+bool skipped(Step step, const User &user, bool hasNotes)
+{
+    return skipReason(step, user, hasNotes) != nullptr;
+}
+
+// The steps on one line for the log: "welcomeBack > role > ready".
+QString pathText(const QList<Step> &steps)
+{
+    QStringList names;
+    for (Step step : steps)
+        names << name(step);
+    return names.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -35,11 +65,21 @@
     if (step == Step::test)
         step = Step::firstNote;
     const qsizetype at = kOrder.indexOf(step);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(lcSteps) << "step" << static_cast<int>(step)
+                           << "has no place in the order, going to ready";
         return Step::ready;
-    for (qsizetype i = at + 1; i < kOrder.size(); ++i)
-        if (!skipped(kOrder.at(i), user, hasNotes))
-            return kOrder.at(i);
+    }
+    for (qsizetype i = at + 1; i < kOrder.size(); ++i) {
+        const Step candidate = kOrder.at(i);
+        const char *reason = skipReason(candidate, user, hasNotes);
+        if (!reason) {
+            qCDebug(lcSteps).noquote() << "after" << name(step) << "comes" << name(candidate);
+            return candidate;
+        }
+        qCDebug(lcSteps).noquote() << "after" << name(step) << "skips" << name(candidate) << "-"
+                                   << reason;
+    }
     return Step::ready;
 }
 
@@ -50,6 +90,7 @@
     QList<Step> steps{Step::welcomeBack};
     while (steps.last() != Step::ready)
         steps << next(steps.last(), user, hasNotes);
+    qCDebug(lcSteps).noquote() << "path of" << steps.size() << "screens:" << pathText(steps);
     return steps;
 }
 
@@ -71,6 +112,7 @@
     case Step::test: return QStringLiteral("test");
     case Step::ready: return QStringLiteral("ready");
     }
+    qCWarning(lcSteps) << "no name for step" << static_cast<int>(step);
     return {};
 }
 
@@ -84,6 +126,7 @@
     case DictationKey::altSpace: return QStringLiteral("Alt Space");
     case DictationKey::rightControl: return QStringLiteral("right Ctrl");
     }
+    qCWarning(lcSteps) << "no label for dictation key" << static_cast<int>(key);
     return {};
 }
 
